The task resource tests check materials mostly in passing, although a material follows different rules from a worker: it has a price per unit, a label and no calendar. Please cover materials in a project alongside Ana. A material's price should not depend on working time, its units should read with its own label, and it should have no calendar, including after a document is reopened. Pricing a worker per unit should be undone in one step, with her calendar restored. Materials read from a resource list should keep their type and rate. The program itself must not change.

The fixture gives every test one resource, ana, who is a worker in a real project. That suits rates per day or week, which need the project's working time. A material is the other kind of resource: type 0, rate format 8, a label instead of a percentage, and no calendar. The checks around the places I want to extend treat it as a side case, so a regression in how materials behave inside a project could pass unnoticed.

The unit texts show the gap clearly. The table is run through the static unitAsString, which receives the type and the label as arguments. QXTaskResourceNode also has a member unitAsString that takes only the units, and must therefore use the resource's own type and label. If that member passed the wrong type or ignored the label, the table would still pass, because it never goes through a resource.

The working-time test has a similar hole. With an empty QXProjectWorkingTime it checks that ratePerHour turns 3 in format 8 into 3, but it doesn't check the opposite direction for that format. Someone who adds a general guard to rateInFormat, answering 0 whenever the working time is 0, would break the displayed price of materials. The present lines would accept that, since the loop there expects 0 for formats 3, 4, 5 and 7 anyway.

I want a material that really belongs to the document, so the fixture gets a small helper, addMaterial. It creates the resource, adds it, enters the price with setStandardRateWithFormat in MaterialRateFormat, sets the label and settles. The order matters: the header says that setStandardRateWithFormat returns false outside a project document, so the resource has to be added first. The helper expects that call to succeed, so a refused price is reported where it happens.

The alternative is a second permanent member beside ana. I decide against it because other tests probably count the document's resources or expect an empty list after ana is removed, and a permanent material would disturb them. With a helper, only the tests that need a material pay for one. Settling at the end also keeps the preparation apart from any edit that a test wants to undo later.

Take a cement priced at 12.5 per kg. In the working-time test I set the project's day to 240 minutes and expect both standardRate and standardRateUsingFormat to stay at 12.5, because the price is per unit and contains no hours. The static check beside it expects rateInFormat(8, 3, none) to give 3, which is the inverse of the existing ratePerHour check. Today neither of these expectations is made there.

For the unit texts, the same cement should show 2.5 units as "2.50 kg" and -3 units as "0 kg", the texts the table already fixes for type 0 with that label. After the label becomes "t", 2.5 units should read "2.50 t", which proves that the text follows the resource rather than a remembered value. Ana should show 1.5 as "150%" even when she has a label, and as "1.50 kg" once her type is 0. That last pair pins the choice between percentage and label on the type, not on whether a label happens to exist.

Calendars deserve a test of their own. With ana and a cement in the document, the project should hold exactly one calendar, and it should be hers. The sharpest check is taskCalendarForResource with createIfNeeded true: the header promises null for a material even then, whereas a worker's calendar is made when asked for. Removing the cement should leave her calendar where it is. I also turn the cement into a worker before that and ask again, so that the null answer is shown to come from the type and not from something else about the resource. At that moment the project should have two calendars, and the new one should have the project as its base.

The undo case goes in the direction that the closing checks of the existing undo test don't cover. There a daily rate is entered on a resource whose type is 0, and undo returns it to 42, format 4 and type 0. No calendar has to come back at that point. In the new test ana starts at 800 a day, which is 100 an hour, and then gets 12.5 per unit. That one call changes rate, format and type, and it removes her calendar from her and from the project's list. A single undo should give back 100, format 3, type 1 and the very same calendar object; a redo should make her a material again without a calendar. I compare the calendar by pointer because an equal copy would lose its identity for anything else that refers to it.

Reading back needs only small additions. In the reopened document the material's label, type and rate are checked already, so I add its format, 8, and the absence of both calendar and calendarReference. I also expect the first document's element for the concrete to contain no calendar.ref. In the exchanged list, the cable's label "m" is checked today, but its type and rate are not, so I add type 0, rate 3 and the unit text "2 m". Ana's type 1 is checked beside it, so that a reader giving every resource the same type fails.

I leave one question out on purpose. Whether a resource outside a document refuses a price in format 8 just as it refuses a daily rate follows only from the header's general wording, and a unit price needs no conversion, so I prefer not to fix it in a test here. I also make no claim about the cable's rate format after reading. Its written format is 2 although it is a material, and that combination comes from setting the type and the rate directly.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the comments in the headers and on values that neighbouring checks already fix. I compare the rates of ana and the cement with EXPECT_DOUBLE_EQ, and exactly where a plain 3 is expected, such as the 3 in the list.

@@ -33,6 +33,17 @@
         fixture.project->setWorkingDaysPerMonth(20);
         fixture.document->addTaskResource(ana);
         fixture.settle();
+    }
+
+    // A consumable beside ana, for the tests that compare the two kinds. It has to be in the document
+    // before it gets its price, and settling keeps all of this out of a later undo.
+    std::shared_ptr<QXTaskResourceNode> addMaterial(const std::string& name, double rate, const std::string& label) {
+        auto material = QXTaskResourceNode::taskResourceWithName(name);
+        fixture.document->addTaskResource(material);
+        EXPECT_TRUE(material->setStandardRateWithFormat(QXTaskResourceNode::MaterialRateFormat, rate));
+        material->setMaterialLabel(label);
+        fixture.settle();
+        return material;
     }
 };
 
@@ -93,6 +104,13 @@
     // 3.
     EXPECT_EQ(QXTaskResourceNode::ratePerHour(1, 2, none), 120);
     EXPECT_EQ(QXTaskResourceNode::ratePerHour(8, 3, none), 3);
+    // A material's price needs no working time on the way back either.
+    EXPECT_EQ(QXTaskResourceNode::rateInFormat(8, 3, none), 3);
+    // Nor does it follow the project's: a day of 4 hours leaves a price per unit alone.
+    auto cement = addMaterial("Cement", 12.5, "kg");
+    fixture.project->setWorkingTimePerDay(240);
+    EXPECT_DOUBLE_EQ(cement->standardRate(), 12.5);
+    EXPECT_DOUBLE_EQ(cement->standardRateUsingFormat(), 12.5);
 }
 
 TEST_F(QXTaskResourceNodeTest, UnitTextsAndRateUnits) {
@@ -123,6 +141,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QXTaskResourceNode::unitAsString(c.units, c.type, c.label), c.text) << c.units;
+
+    // A resource shows units by its own type and label.
+    auto cement = addMaterial("Cement", 12.5, "kg");
+    EXPECT_EQ(cement->unitAsString(2.5), "2.50 kg");
+    EXPECT_EQ(cement->unitAsString(-3), "0 kg");
+    cement->setMaterialLabel("t");
+    EXPECT_EQ(cement->unitAsString(2.5), "2.50 t");
+    // The type decides, not the label: a worker who has one is still shown in percent.
+    ana->setMaterialLabel("kg");
+    EXPECT_EQ(ana->unitAsString(1.5), "150%");
+    ana->setType(0);
+    EXPECT_EQ(ana->unitAsString(1.5), "1.50 kg");
 }
 
 TEST_F(QXTaskResourceNodeTest, EveryFieldSurvivesTheDocumentAndTheSchema) {
@@ -173,6 +203,11 @@
     // Rates travel in single precision.
     EXPECT_EQ(material->standardRate(), static_cast<double>(0.1f));
     EXPECT_NE(material->standardRate(), 0.1);
+    // A material is written without a calendar and doesn't get one by being read.
+    EXPECT_EQ(material->standardRateFormat(), 8);
+    EXPECT_EQ(concrete->XMLElement().XMLString().find("calendar.ref"), std::string::npos);
+    EXPECT_FALSE(material->calendar());
+    EXPECT_FALSE(material->calendarReference());
     // The reopened document holds 0.1f where the first holds 0.1, yet both must write the same
     // text, so saving again doesn't make a rate drift.
     EXPECT_EQ(opened->contentsData().string(), fixture.document->contentsData().string());
@@ -238,6 +273,49 @@
     EXPECT_EQ(ana->type(), 0);
 }
 
+TEST_F(QXTaskResourceNodeTest, AWorkerPricedPerUnitGetsHerCalendarBackInOneUndo) {
+    ASSERT_TRUE(ana->setStandardRateWithFormat(3, 800));
+    auto calendar = ana->calendar();
+    ASSERT_TRUE(calendar);
+    fixture.settle();
+    // The format alone makes her a material, and that takes the calendar away.
+    ASSERT_TRUE(ana->setStandardRateWithFormat(8, 12.5));
+    EXPECT_EQ(ana->type(), 0);
+    EXPECT_FALSE(ana->calendar());
+    EXPECT_TRUE(fixture.project->calendars().empty());
+    fixture.endPass();
+    fixture.undo->undo();
+    // 800 a day / 8 = 100 an hour.
+    EXPECT_DOUBLE_EQ(ana->standardRate(), 100);
+    EXPECT_EQ(ana->standardRateFormat(), 3);
+    EXPECT_EQ(ana->type(), 1);
+    EXPECT_EQ(ana->calendar(), calendar);
+    fixture.undo->redo();
+    EXPECT_DOUBLE_EQ(ana->standardRate(), 12.5);
+    EXPECT_EQ(ana->type(), 0);
+    EXPECT_FALSE(ana->calendar());
+}
+
+TEST_F(QXTaskResourceNodeTest, AMaterialBesideAWorkerGetsNoCalendarEvenWhenAsked) {
+    auto calendar = ana->calendar();
+    ASSERT_TRUE(calendar);
+    auto cement = addMaterial("Cement", 12.5, "kg");
+    EXPECT_FALSE(cement->calendar());
+    // Asking for one to be made works for workers only.
+    EXPECT_FALSE(fixture.project->taskCalendarForResource(cement, true));
+    ASSERT_EQ(fixture.project->calendars().size(), 1u);
+    EXPECT_EQ(fixture.project->calendars().front(), calendar);
+    // The same resource as a worker is given one, so it was the type that refused it.
+    cement->setType(1);
+    auto made = fixture.project->taskCalendarForResource(cement, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->baseCalendar(), fixture.project);
+    EXPECT_EQ(fixture.project->calendars().size(), 2u);
+    cement->setType(0);
+    fixture.document->removeTaskResource(cement);
+    EXPECT_EQ(ana->calendar(), calendar);
+}
+
 TEST_F(QXTaskResourceNodeTest, OnlyWorkResourcesHaveCalendarsAndOnlyTheirsAreWritten) {
     auto calendar = ana->calendar();
     ASSERT_TRUE(calendar);
@@ -284,6 +362,11 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[1]->materialLabel(), "m");
+    // The two kinds are still told apart after the exchange.
+    EXPECT_EQ((*read)[0]->type(), 1);
+    EXPECT_EQ((*read)[1]->type(), 0);
+    EXPECT_EQ((*read)[1]->standardRate(), 3);
+    EXPECT_EQ((*read)[1]->unitAsString(2), "2 m");
     EXPECT_TRUE((*read)[0]->storedId().empty());
 
     testsupport::TemporaryFolder folder;
